The organisation API tests pass in cases where the table holds the wrong thing. The deletion check still succeeds when one of the two projects disappears instead of moving to the default organisation. The generated-path check accepts digits or capitals where eight lower-case letters are promised. Most refused writes are judged by their answer alone, and a change to one organisation is never compared with the others. Please make these tests fail in such cases: every refused write must leave the organisations untouched, and both projects must be shown to survive, so that data loss cannot go unnoticed.

The clearest fault is in the check after the deletion in ListOneAndDelete. It runs GROUP_CONCAT(DISTINCT CONCAT(org_id, '|', org_path)) over the two project ids and expects "1|default", and its comment says that one value proves that both projects moved. That claim is wrong. DISTINCT folds equal rows, so the value says which organisations the remaining projects have, but not how many projects remain.

Two cases show this. If both projects move, the query gives "1|default" and the check rightly passes. If the deletion moves Alpha and removes Bravo, only Alpha's row is left to aggregate, and the result is again "1|default". The test therefore passes although a project is gone, which is the worst way in which a deletion that hands over its projects can go wrong.

I want to read each project by its own id. Query gives an empty string when there is no row, as its declaration in the test database support says. With a small helper, OrgOf, the first case gives "1|default" twice. The second case gives "1|default" for Alpha and "" for Bravo, so the comparison fails, and the message carries the id of the missing project.

I could keep the aggregate and add COUNT(*) next to it. That would close the gap too, but a wrong count does not say which project is affected, and two queries would have to be read together. The per-project form still proves everything the folded value proved: a project left behind would read as the old id with "|delta", and a half-done move would show a mismatched id and path.

The same helper is useful before the deletion. The test asks what a deletion would involve and then tries to delete organisation 1, and neither request may move anything. At present only the answers are checked. I want the organisation's row to be counted after the enquiry, and both projects to be read as still belonging to it with the path delta once the default organisation's deletion has been refused.

The second weak check concerns the generated path. The comment promises eight lower-case letters and the creator's id, but the assertions only look at the length and the ending. With a creator id of 12, the path "ABCD123412" has 10 characters and ends in "12", so it passes today even though it holds no lower-case letter at all.

One assertion covers the letters: the first character outside a to z must be at index 8, where the id begins. For "abcdefgh12" find_first_not_of gives 8, and for "ABCD123412" it gives 0. Because the id is made of digits, the index cannot run past 8 for a correct path. This needs no further header, and the path itself goes into the failure message. I also want the stored path compared with the answered one, since the answer could name a path that the row does not hold.

The third weakness is shared by the refused writes. The reserved paths, the taken name and path, the missing name, the caller without the global key, the name clash on a change, the unknown id and the default organisation's deletion are all judged by the code, status or message that comes back. A handler that inserted a row first and answered with an error afterwards would satisfy those checks. Only the refused path change is followed by a query of the row.

For these I prefer one helper, Refused, over a separate count after each request. It reads the org table, sends the request as olga, reads the table again and expects the two readings to be equal, then returns the answer so that the existing assertions on it stay as they are. A count for a particular path would miss a row written under some other value, and it would miss an unwanted update of an existing row altogether.

The reading selects every column, ordered by id. That avoids a list of columns which would have to follow the schema, and the ordering keeps two readings comparable. Equality of two readings has one trap: if both came back empty, they would agree without proving anything. The helper therefore also expects the first reading to hold rows, which it must, since organisation 1 is there as the default one.

The request from pat does not fit the helper, because it is sent with another user's token. I would rather take the two readings by hand there than give the helper a token parameter that only one call would use. The user is added before the first reading, so the comparison covers signing in and the refused POST, neither of which has any business writing to the org table.

An accepted change has a gap of its own. ChangeKeepsThePath sets Beta's description to "d" and reads it back for Beta's id only. An UPDATE without its id condition would write "d" to Gamma and the default organisation as well, and the check would still pass. I want to read the rows of the other organisations before the first change and compare them after the last one, which covers both accepted changes in one place.

The change that posts Beta's own path is called harmless, yet only its code 200 is checked. I want the stored path to be read afterwards and to be "beta" still. I leave the description out at that point, because what a change does to fields it does not send is a separate question, and the comment there speaks only of the path.

These expectations should all hold for the program as it stands, since they follow from what the comments and answers already state: refusals write nothing, the path never changes, and projects go to the default organisation. The existing answer checks stay, and the folded query gives way to a stricter reading. The helpers live in the OrgApi fixture, so no other test is affected, and the only new include is the vector header for the type of the table readings. The cost is two short queries for each refused request, which is small next to the request itself.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "support/api/api_test.hpp"
 
@@ -42,6 +43,27 @@
     return r.ret() == 200 ? r.data().at("id").to_number<std::uint64_t>() : 0;
   }
 
+  // The rows of the org table that meet the condition, ordered by id and with every column, so two
+  // readings are equal only when they hold the same organisations with the same values.
+  std::vector<std::vector<std::string>> OrgRows(const std::string& where = "1 = 1") {
+    return tdb_.QueryRows("SELECT * FROM org WHERE " + where + " ORDER BY id");
+  }
+  // Sends a write that must be refused, with olga's token, and returns the answer for the caller to
+  // check. The answer alone does not tell whether something was written before the refusal, so the
+  // table is read on both sides of the request.
+  ApiResponse Refused(const std::string& method, const std::string& path, const std::string& body = "") {
+    const auto before = OrgRows();
+    // The default organisation is always there; two empty readings would be equal and prove nothing.
+    EXPECT_FALSE(before.empty());
+    ApiResponse r = O(method, path, body);
+    EXPECT_EQ(OrgRows(), before) << method << " " << path << " " << body;
+    return r;
+  }
+  // The organisation that the project row names, as "id|path"; empty when the project has no row.
+  std::string OrgOf(std::uint64_t project_id) {
+    return Query("SELECT CONCAT(org_id, '|', org_path) FROM project WHERE id = " + S(project_id));
+  }
+
   model::User olga_;
   std::string token_;
 };
@@ -55,18 +77,18 @@
   for (const std::string path : {"admin", "Admin", "INDEX"}) {
     // The name is built as "N " plus the path, for example "N admin", so it differs from the path
     // and the refusal can be read under "path" alone.
-    ApiResponse r = O("POST", "orgs", R"({"name":"N )" + path + R"(","path":")" + path + R"("})");
+    ApiResponse r = Refused("POST", "orgs", R"({"name":"N )" + path + R"(","path":")" + path + R"("})");
     EXPECT_EQ(r.ret(), 500) << path;
     EXPECT_EQ(r.data().at("path").as_string(), "This path is reserved by the system") << r.body;
   }
   // Both values belong to the organisation made above. The answer is keyed by field, so a caller
   // gets the two messages from one request.
-  ApiResponse both = O("POST", "orgs", R"({"name":"Acme","path":"acme"})");
+  ApiResponse both = Refused("POST", "orgs", R"({"name":"Acme","path":"acme"})");
   EXPECT_EQ(both.ret(), 500);
   EXPECT_EQ(both.data().at("name").as_string(), "An organisation with this name already exists");
   EXPECT_EQ(both.data().at("path").as_string(), "An organisation with this path already exists");
   // A missing name is answered with code 104, unlike the 500 of a name that is present but taken.
-  EXPECT_EQ(O("POST", "orgs", R"({"path":"x"})").ret(), 104);
+  EXPECT_EQ(Refused("POST", "orgs", R"({"path":"x"})").ret(), 104);
 
   // Without a path: eight lower-case letters and the creator's id.
   ApiResponse made = O("POST", "orgs", R"({"name":"Auto"})");
@@ -75,6 +97,12 @@
   // With a creator id of 12 the generated path has 8 + 2 = 10 characters and ends in "12".
   EXPECT_EQ(path.size(), 8 + S(olga_.ID).size());
   EXPECT_TRUE(path.ends_with(S(olga_.ID)));
+  // Length and ending would also accept digits or capitals in front of the id. The first character
+  // that is not a lower-case letter must be at index 8, where the id begins.
+  EXPECT_EQ(path.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), 8u) << path;
+  // The path in the answer is the one that was stored.
+  const std::uint64_t made_id = made.data().at("id").to_number<std::uint64_t>();
+  EXPECT_EQ(Query("SELECT path FROM org WHERE id = " + S(made_id)), path);
 
   // No organisation was created with this path; it counts as existing because it is reserved, so
   // the check agrees with what creation would refuse.
@@ -85,26 +113,37 @@
   EXPECT_EQ(O("GET", "orgs/name/exist/Nobody").data().as_bool(), false);
   // Writes need the global key.
   AddUser("pat");
+  // Refused sends olga's token, so the table is read by hand around pat's request.
+  const auto before_pat = OrgRows();
   EXPECT_EQ(Call("POST", "/api/v2/orgs", SignIn("pat"), R"({"name":"P"})").status, 401);
+  EXPECT_EQ(OrgRows(), before_pat);
 }
 
 TEST_F(OrgApi, ChangeKeepsThePath) {
   const std::uint64_t org = NewOrg("Beta", "beta");
   NewOrg("Gamma", "gamma");
+  // Every organisation but the one being changed, compared again at the end of the test.
+  const std::string not_changed = "id <> " + S(org);
+  const auto others = OrgRows(not_changed);
   // The organisation's own name is posted again and accepted, so the uniqueness test must leave
   // out the row being changed.
   ApiResponse r = O("PATCH", "orgs/" + S(org), R"({"name":"Beta","description":"d","scope":3})");
   ASSERT_EQ(r.ret(), 200) << r.body;
   EXPECT_FALSE(r.data().as_object().contains("scope"));
   EXPECT_EQ(Query("SELECT description FROM org WHERE id = " + S(org)), "d");
-  EXPECT_EQ(O("PATCH", "orgs/" + S(org), R"({"name":"Gamma"})").msg(), "An organisation with this name already exists");
+  EXPECT_EQ(Refused("PATCH", "orgs/" + S(org), R"({"name":"Gamma"})").msg(),
+            "An organisation with this name already exists");
   // A path other than its own is refused, not dropped; its own is harmless.
-  EXPECT_EQ(O("PATCH", "orgs/" + S(org), R"({"path":"elsewhere","description":"e"})").ret(), 500);
+  EXPECT_EQ(Refused("PATCH", "orgs/" + S(org), R"({"path":"elsewhere","description":"e"})").ret(), 500);
   // The description is still "d" although the refused request carried "e": a refusal writes none
   // of the fields sent along with the bad path.
   EXPECT_EQ(Query("SELECT CONCAT(path, '|', description) FROM org WHERE id = " + S(org)), "beta|d");
   EXPECT_EQ(O("PATCH", "orgs/" + S(org), R"({"path":"beta"})").ret(), 200);
-  EXPECT_EQ(O("PATCH", "orgs/999999", R"({"name":"x"})").msg(), "The data was not found");
+  EXPECT_EQ(Query("SELECT path FROM org WHERE id = " + S(org)), "beta");
+  EXPECT_EQ(Refused("PATCH", "orgs/999999", R"({"name":"x"})").msg(), "The data was not found");
+  // The checks by id above would also pass if an accepted change had been written to every row, so
+  // the other organisations must still read as they did before the first change.
+  EXPECT_EQ(OrgRows(not_changed), others);
 }
 
 TEST_F(OrgApi, ListOneAndDelete) {
@@ -139,15 +178,21 @@
   ASSERT_EQ(check.ret(), 200);
   EXPECT_FALSE(check.data().at("is_delete").as_bool());
   EXPECT_EQ(check.data().at("need_delete_projects").as_array().size(), 2u);
-
-  EXPECT_EQ(O("DELETE", "orgs/1").msg(), "The default organisation cannot be deleted");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM org WHERE id = " + S(org)), "1");
+
+  EXPECT_EQ(Refused("DELETE", "orgs/1").msg(), "The default organisation cannot be deleted");
+  // Neither the question above nor the refused deletion has moved a project.
+  for (const std::uint64_t id : {a.ID, b.ID}) {
+    EXPECT_EQ(OrgOf(id), S(org) + "|delta") << "project " << id;
+  }
   ASSERT_EQ(O("DELETE", "orgs/" + S(org)).ret(), 200);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM org WHERE id = " + S(org)), "0");
-  // DISTINCT folds equal rows, so one value proves that both projects moved and that id and path
-  // changed together. A project left behind would add a second entry ending in "|delta".
-  EXPECT_EQ(Query("SELECT GROUP_CONCAT(DISTINCT CONCAT(org_id, '|', org_path)) FROM project WHERE id IN (" + S(a.ID) +
-                  "," + S(b.ID) + ")"),
-            "1|default");
+  // Each project is read by its own id, because a value folded over both rows would look right with
+  // only one of them left. A project that the deletion removed reads as "", one left behind ends in
+  // "|delta", and id and path must have changed together.
+  for (const std::uint64_t id : {a.ID, b.ID}) {
+    EXPECT_EQ(OrgOf(id), "1|default") << "project " << id;
+  }
   ApiResponse empty = O("GET", "orgs/deleted/1");
   EXPECT_EQ(empty.ret(), 200);
 }
